Finding a picture's size costs far too many small reads. The PNG and JPEG checks each go to the file for their own bytes, a JPEG is walked with separate two-byte reads and a seek for every segment, and the DDS size is read again after its header check. The texture browser asks this question about picture files, so the cost is paid again for each one. The PNG, JPEG and DDS size steps should get their bytes from a few larger reads. The recognised formats, the reported sizes and the file's final position must stay as they are.

The size itself is a handful of bytes near the front of the file, yet the present code fetches those bytes piecemeal. ReadPngSize reads 24 bytes, the file goes back to entry, and ReadJpegSize then reads the first two of the same bytes again. Each attempt begins from nothing, because the readers share only the VFile and none of the bytes already taken from it.

The JPEG walk is the most expensive part. For each ordinary segment it calls VI_ReadExact for the two marker bytes and again for the two length bytes, then VI_BytesLeft, Tell and VI_SeekTo to step over the payload. Fill bytes cost one read apiece. None of this is wrong, but the number of file calls grows with the number of segments, although the segments of a plain JPEG header usually lie close together.

Take a JPEG whose start of image is followed by an APP0 segment of length 16, a DQT segment of length 67 and then an SOF0 header giving height 600 and width 800. The present lines make nine reads: one for the PNG attempt, one for FF D8, two for each of the two skipped segments, and three for the frame header. There are also two skips, each with its own position and size queries. The answer is "JPEG", 800 by 600.

What the three local readers need is access by offset from where the picture begins, backed by a block that stays in memory between them. I add a small class, HeaderWindow, whose At returns a pointer to the bytes at an offset and goes to the file only when the block it holds does not contain them. A block is 4096 bytes, or whatever is left of the file when that is less.

With the same JPEG, the PNG attempt loads the first block and fails on the signature. The JPEG walk then runs entirely in memory: the markers are at offsets 2, 20 and 89, the height is at 94 and the width at 96. One read replaces nine, and the result is again "JPEG", 800 by 600.

A large metadata segment shows the other side. If an APP1 segment starts at offset 2 with length 49152, its length field is at offset 4, so the next marker is at 49156. That offset is outside the first block, so At seeks there and loads a second block. The payload in between is not read, which keeps the benefit the present VI_SeekTo has, and the segments that follow are again served from memory.

VImageByteSource already exists as a buffered reader for the image code, and I considered it. It only moves forward: it offers Next, Take and StepBack, but no way to skip. Crossing a segment of 49152 bytes would mean copying all of them out through Take. It also cannot return to the first byte for the next format, so PNG and JPEG would each need a fresh one. Access by offset suits this job better, and the walk becomes simple arithmetic on one variable.

The end of the file needs care. The present skip compares size - 2 with VI_BytesLeft before it seeks, so it never seeks past the end. I keep that property by recording the number of bytes from the beginning once, in total, and testing offset and count against it before any seek. In a file of 50 bytes whose first segment claims length 256, the present lines refuse because 254 is more than the 44 bytes left. The new lines move offset to 260, and At returns null because 260 is greater than 50, so the answer is still a refusal, one step later.

The length field counts its own two bytes. Once offset points at that field, adding size to it lands exactly on the next marker, which matches the present seek by size - 2 from just after the field. The check that size is at least 2 stays in place, so offset always advances and the loop ends. Fill bytes keep their meaning: in FF FF FF C0 the loop takes one byte at a time until the kind is C0, but now from memory.

A pointer from At is valid only until the next call, because a reload overwrites the block. In the walk I therefore copy the marker's second byte into kind and compute size before asking for anything else. A request that straddles the end of the block, such as a two-byte marker at offset 4095, loads a new block starting at that offset. The largest request is 24 bytes, far below 4096, so a fresh block always holds what was asked for.

The DDS step mixes both ways of reading. VI_CanReadDDS takes the file itself and works from its position, so it has to run before the window is asked for anything, since At may move the file. The rewind in tryFormat after the previous attempt leaves the file at entry for it. After it succeeds, the 20 header bytes come from the window, normally without another read. The BMP, HDR and TGA header readers also take the file, and I leave them alone: they are separate functions with their own checks, and the rewind after each attempt already gives them the right starting position.

The window relies on VI_BytesLeft being right for every file, where before only the JPEG skip did. That is probably safe, since the image readers are meant to check sizes against the bytes a file still holds, but it is worth confirming for the GUI toolkit's streams. The order of the attempts is kept, so a file that could pass for two formats gets the same name. The class needs std::min, hence the algorithm header.

Tests should fix the results first: a PNG, a JPEG and a DDS with known sizes, each also placed at a non-zero starting position, with Tell compared before and after the call. For JPEG I would add a segment longer than 4096 bytes before the frame header, a marker that straddles the block's end, a run of fill bytes, and a segment length past the end of the file, which must give null. A VFile that counts its Read calls would pin down the purpose itself, with a single read for the small JPEG above.

@@ -1,5 +1,6 @@
 #include "engine/image/vipicturesize.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/image/vibmp.h"
@@ -12,6 +13,46 @@
 
 namespace {
 
+// The front of a picture file, held a block at a time: bytes are asked for by their offset from
+// where the picture begins, and the file is read only when the block does not hold them.
+class HeaderWindow {
+public:
+	explicit HeaderWindow( VFile &file ) : file( file ), begin( file.Tell() ), total( VI_BytesLeft( file ) ) {}
+
+	// The count bytes (at most kBlockSize) at offset, valid until the next call; null when the
+	// file ends before the last of them or cannot be read. May move the file.
+	const uint8_t *At( uint64_t offset, uint32_t count ) {
+		if ( offset > total || count > total - offset ) {
+			return nullptr;
+		}
+		if ( ( offset < start || offset + count > start + length ) && !Load( offset ) ) {
+			return nullptr;
+		}
+		return block + ( offset - start );
+	}
+
+private:
+	bool Load( uint64_t offset ) {
+		length = 0;
+		const uint64_t count = std::min<uint64_t>( kBlockSize, total - offset );
+		if ( !VI_SeekTo( file, begin + offset ) || !VI_ReadExact( file, block, count ) ) {
+			return false;
+		}
+		start = offset;
+		length = count;
+		return true;
+	}
+
+	static constexpr uint32_t kBlockSize = 4096;
+
+	VFile &file;
+	const uint64_t begin; // file position of offset 0
+	const uint64_t total; // bytes from begin to the end of the file
+	uint8_t block[kBlockSize];
+	uint64_t start = 0; // offset of block[0]
+	uint64_t length = 0; // valid bytes in block
+};
+
 uint32_t BigEndian32( const uint8_t *bytes ) {
 	return uint32_t( bytes[0] ) << 24 | uint32_t( bytes[1] ) << 16 | uint32_t( bytes[2] ) << 8 | uint32_t( bytes[3] );
 }
@@ -21,10 +62,10 @@
 }
 
 // The signature, then the IHDR chunk, which a PNG file always begins with.
-bool ReadPngSize( VFile &file, uint32_t &width, uint32_t &height ) {
+bool ReadPngSize( HeaderWindow &window, uint32_t &width, uint32_t &height ) {
 	static const uint8_t kSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-	uint8_t head[24];
-	if ( !VI_ReadExact( file, head, sizeof( head ) ) || std::memcmp( head, kSignature, 8 ) != 0 ||
+	const uint8_t *head = window.At( 0, 24 );
+	if ( head == nullptr || std::memcmp( head, kSignature, 8 ) != 0 ||
 		 std::memcmp( head + 12, "IHDR", 4 ) != 0 ) {
 		return false;
 	}
@@ -35,30 +76,35 @@
 
 // The segments after the start of image, each skipped by its length, up to the first frame
 // header (SOF0 to SOF15; C4, C8 and CC are other segments), which holds the size.
-bool ReadJpegSize( VFile &file, uint32_t &width, uint32_t &height ) {
-	uint8_t start[2];
-	if ( !VI_ReadExact( file, start, 2 ) || start[0] != 0xFF || start[1] != 0xD8 ) {
+bool ReadJpegSize( HeaderWindow &window, uint32_t &width, uint32_t &height ) {
+	const uint8_t *start = window.At( 0, 2 );
+	if ( start == nullptr || start[0] != 0xFF || start[1] != 0xD8 ) {
 		return false;
 	}
+	uint64_t offset = 2;
 	for ( ;; ) {
-		uint8_t marker[2];
-		if ( !VI_ReadExact( file, marker, 2 ) || marker[0] != 0xFF ) {
+		const uint8_t *marker = window.At( offset, 2 );
+		if ( marker == nullptr || marker[0] != 0xFF ) {
 			return false;
 		}
-		while ( marker[1] == 0xFF ) { // fill bytes
-			if ( !VI_ReadExact( file, marker + 1, 1 ) ) {
+		uint8_t kind = marker[1];
+		offset += 2;
+		while ( kind == 0xFF ) { // fill bytes
+			const uint8_t *next = window.At( offset, 1 );
+			if ( next == nullptr ) {
 				return false;
 			}
+			kind = next[0];
+			++offset;
 		}
-		const uint8_t kind = marker[1];
 		if ( kind == 0x01 || ( kind >= 0xD0 && kind <= 0xD8 ) ) {
 			continue; // no length
 		}
 		if ( kind == 0xD9 || kind == 0xDA ) {
 			return false; // the image ends, or its data begins, with no frame header before
 		}
-		uint8_t length[2];
-		if ( !VI_ReadExact( file, length, 2 ) ) {
+		const uint8_t *length = window.At( offset, 2 );
+		if ( length == nullptr ) {
 			return false;
 		}
 		const uint32_t size = uint32_t( length[0] ) << 8 | length[1];
@@ -66,28 +112,26 @@
 			return false;
 		}
 		if ( kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC ) {
-			uint8_t frame[5]; // precision, height, width
-			if ( size < 7 || !VI_ReadExact( file, frame, sizeof( frame ) ) ) {
+			const uint8_t *frame = window.At( offset + 2, 5 ); // precision, height, width
+			if ( size < 7 || frame == nullptr ) {
 				return false;
 			}
 			height = uint32_t( frame[1] ) << 8 | frame[2];
 			width = uint32_t( frame[3] ) << 8 | frame[4];
 			return true;
 		}
-		if ( size - 2 > VI_BytesLeft( file ) || !VI_SeekTo( file, file.Tell() + size - 2 ) ) {
-			return false;
-		}
+		offset += size; // the length counts its own two bytes
 	}
 }
 
 // The header as the engine's DDS reader checks it; the height and width follow the magic, the
 // header's size and its flags.
-bool ReadDdsSize( const VStrongRef<VFile> &file, uint32_t &width, uint32_t &height ) {
-	if ( !VI_CanReadDDS( file ) ) {
+bool ReadDdsSize( const VStrongRef<VFile> &file, HeaderWindow &window, uint32_t &width, uint32_t &height ) {
+	if ( !VI_CanReadDDS( file ) ) { // before the window, which may move the file
 		return false;
 	}
-	uint8_t head[20];
-	if ( !VI_ReadExact( *file, head, sizeof( head ) ) ) {
+	const uint8_t *head = window.At( 0, 20 );
+	if ( head == nullptr ) {
 		return false;
 	}
 	height = LittleEndian32( head + 12 );
@@ -103,6 +147,7 @@
 	}
 	VFile &f = *file;
 	const uint64_t entry = f.Tell();
+	HeaderWindow window( f ); // keeps its block across the seeks back to entry
 	uint32_t channels = 0, type = 0;
 	const char *format = nullptr;
 	const auto tryFormat = [&]( const char *name, bool read ) {
@@ -111,11 +156,11 @@
 		}
 		VI_SeekTo( f, entry );
 	};
-	tryFormat( "PNG", ReadPngSize( f, width, height ) );
-	tryFormat( "JPEG", format == nullptr && ReadJpegSize( f, width, height ) );
+	tryFormat( "PNG", ReadPngSize( window, width, height ) );
+	tryFormat( "JPEG", format == nullptr && ReadJpegSize( window, width, height ) );
 	tryFormat( "BMP", format == nullptr && VI_ReadHeaderBMP( f, width, height, channels, type ) );
 	tryFormat( "HDR", format == nullptr && VI_ReadHeaderHDR( f, width, height, channels, type ) );
-	tryFormat( "DDS", format == nullptr && ReadDdsSize( file, width, height ) );
+	tryFormat( "DDS", format == nullptr && ReadDdsSize( file, window, width, height ) );
 	tryFormat( "TGA", format == nullptr && VI_ReadHeaderTGA( false, f, width, height, channels, type ) );
 	return format;
 }
